Exported metafiles lose characters that Windows-1252 can hold. Texts are converted from UTF-8, but beyond ASCII the conversion keeps just U+00A0 to U+00FF. An en dash, a curly apostrophe, a euro sign or the letter "œ" therefore reaches the graph as "?", although the declared contract promises "?" for what the code page cannot hold. Please have these characters written as their proper Windows-1252 bytes, so that titles and labels read in the metafile as they were written. Characters outside the code page, control characters and malformed UTF-8 must still give "?" as they do today.

ToWindows1252 turns UTF-8 text into the single-byte text that the metafile holds. Its contract, as the rest of the program declares it, is Windows-1252 bytes with "?" for what that code page cannot hold. The present code is narrower than that. It copies ASCII, keeps U+00A0 to U+00FF from two-byte sequences, and gives "?" for everything else.

The cause is that Windows-1252 is treated as if it were Latin-1. The two agree from A0 to FF, which is what the range test in the two-byte branch relies on. They differ from 80 to 9F, where Latin-1 has control characters and Windows-1252 has 27 printable ones: the euro sign, the curly quotes, the dashes, the ellipsis, the bullet and a few letters such as "Š" and "œ". In Unicode those characters have code points well away from 80 to 9F, so a test on the numeric range can never find them.

Take a title containing "1918–2014" with an en dash. The dash is the three bytes E2 80 93. The lead byte E2 fails the two-byte test, so the code falls through to the last part, where n is 3 and the loop takes k to 3. The code then pushes "?" without looking at the value, and the title becomes "1918?2014". With the new lines the same three bytes decode to 0x2013, cp1252 returns the byte 96, and a reader using that code page shows the dash.

The two-byte branch loses characters in a different way. The letter "œ" is C5 93, which it decodes correctly to 0x153. That value is above 0xFF, so the present condition replaces it with "?". Here the decoding is already right and just the final mapping is too small, so the new code passes the value to cp1252 and gets 9C. "é" still decodes to 0xE9 and is still written as E9, because cp1252 begins with the same A0 to FF test.

So I need one mapping from code point to byte, used by both branches. I write it as a switch in the anonymous namespace, next to penstyle, which already maps one set of values to another in that form. A sorted table with a binary search would also work, but it needs a record type and a search for 27 entries that never change. In the switch each case shows the code point, the byte and the character's name on one line, so it can be checked against a code page chart by eye.

I also consider replacing near equivalents, such as writing a hyphen for a dash or a straight quote for a curly one. That would avoid "?" too, but it changes the text when the exact character is available. It would also raise the question of what to do with characters that have no Windows-1252 byte at all, where the declared answer is "?". I keep to characters that the code page really holds.

A conversion library would be another route, but the result would depend on what the platform provides and on how it treats malformed input. The present function has definite rules for bad bytes, and the program already has a check that the bytes 61 FF C3 give "a??". Those rules are easier to keep by extending the function than by imposing them on another converter.

Following that input through the new lines, "a" is copied. FF matches no lead pattern, so n is 1, k stays 1 and the byte c keeps its initial "?". C3 at the end has no following byte, so the two-byte condition fails, n is again 1 and another "?" follows. The result is still "a??".

The three-byte decoding must run only on a complete sequence. The loop already stops at the first byte that is not a continuation byte, so E2 80 at the end of a text leaves k at 2 and gives one "?". Testing k alone is not enough, though. A four-byte lead such as F0 with just two continuation bytes after it also leaves k at 3, and reading it as a three-byte character would produce a value from a broken sequence. Hence the condition asks for both n and k to be 3.

Overlong forms need one more guard. The bytes E0 83 A9 carry the value 0xE9 in three bytes, which is not valid UTF-8, and today they give "?". If the decoded value went straight to cp1252, they would turn into "é". Accepting only values of at least 0x800 keeps the present answer. In the two-byte branch the overlong leads C0 and C1 can give at most 0x7F, which cp1252 does not hold, so they remain "?" without a test of their own.

The code points U+0080 to U+009F deserve care, because their numbers look like the bytes that are now used. C2 80 decodes to 0x80, a control character and not the euro sign, which is 0x20AC. The switch is keyed on the Unicode code point, so 0x80 falls to the default case and stays "?". The five bytes 81, 8D, 8F, 90 and 9D have no character in the code page, so no case returns them.

The number of bytes written does not change. Each of the newly kept characters gave one "?" before and gives one byte now, so the length of any converted text is the same, and anything that cuts or pads it by length should behave as before. What does change is the content of exported files whose texts hold such characters, both from GraphToWmf and from SendGraphToWMFFile. The graph texts probably hold them rarely. I still have to check that the font record asks for a character set in which a reader takes these bytes as Windows-1252, which is probably so, since "é" already depends on it.

Several comments have to follow the behaviour. The one over the two-byte branch speaks of Latin-1's upper half alone, and the one that promises "?" for anything else stops being true. I also add a short statement on text encoding to the description at the top, since one byte per character with "?" as the substitute is a property of the whole writer. The six-bit mask of a continuation byte is now needed in three places, so it gets the small helper sixbits.

A test should run all 27 characters through ToWindows1252 and compare the bytes, because a wrong entry in the switch is the likeliest mistake. Beside that, it should pin down what stays "?": C2 80, a Greek letter, a four-byte character, E2 80 at the end of a text, F0 followed by just two continuation bytes, and the overlong E0 83 A9. A graph with an en dash in its title, exported and read back, would confirm that the byte 96 reaches the text record.

@@ -4,7 +4,9 @@
  * Bytes() puts the two headers in front of the records and appends the end record. The canvas
  * keeps the current selections and text settings in cur_ so that unchanged ones are not recorded
  * again, and Clip and Unclip save and restore them in pairs. GraphToWmf draws a graph onto a
- * canvas of the export size and returns its bytes.
+ * canvas of the export size and returns its bytes. Texts and font faces come in UTF-8 and are
+ * written in Windows-1252, one byte for each character; a character that Windows-1252 does not
+ * hold is written as "?".
  */
 #include "tarv/plots/wmfwriter.h"
 
@@ -30,6 +32,47 @@
 }
 // Only the low three bytes of the colour are kept, and the fourth byte is written as zero.
 void colour(std::string& s, TColor c) { u32(s, static_cast<std::uint32_t>(c) & 0x00FFFFFFu); }
+
+// The six payload bits of a UTF-8 continuation byte.
+unsigned sixbits(char c) { return static_cast<unsigned char>(c) & 0x3Fu; }
+
+// The Windows-1252 byte of a code point from U+0080 on, or "?" when the code page does not hold
+// it. U+00A0..U+00FF keep their value. The bytes 80..9F, control characters in Latin-1, hold
+// letters and typographic signs from elsewhere in Unicode; 81, 8D, 8F, 90 and 9D stand for no
+// character and are never returned.
+char cp1252(unsigned cp) {
+  if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
+  switch (cp) {
+    case 0x20AC: return '\x80';  // euro sign
+    case 0x201A: return '\x82';  // single low quotation mark
+    case 0x0192: return '\x83';  // f with hook
+    case 0x201E: return '\x84';  // double low quotation mark
+    case 0x2026: return '\x85';  // ellipsis
+    case 0x2020: return '\x86';  // dagger
+    case 0x2021: return '\x87';  // double dagger
+    case 0x02C6: return '\x88';  // circumflex accent
+    case 0x2030: return '\x89';  // per mille sign
+    case 0x0160: return '\x8A';  // S with caron
+    case 0x2039: return '\x8B';  // single left angle quotation mark
+    case 0x0152: return '\x8C';  // ligature OE
+    case 0x017D: return '\x8E';  // Z with caron
+    case 0x2018: return '\x91';  // left single quotation mark
+    case 0x2019: return '\x92';  // right single quotation mark, apostrophe
+    case 0x201C: return '\x93';  // left double quotation mark
+    case 0x201D: return '\x94';  // right double quotation mark
+    case 0x2022: return '\x95';  // bullet
+    case 0x2013: return '\x96';  // en dash
+    case 0x2014: return '\x97';  // em dash
+    case 0x02DC: return '\x98';  // small tilde
+    case 0x2122: return '\x99';  // trade mark sign
+    case 0x0161: return '\x9A';  // s with caron
+    case 0x203A: return '\x9B';  // single right angle quotation mark
+    case 0x0153: return '\x9C';  // ligature oe
+    case 0x017E: return '\x9E';  // z with caron
+    case 0x0178: return '\x9F';  // Y with diaeresis
+    default: return '?';
+  }
+}
 
 std::uint16_t penstyle(TPenDash d) {
   switch (d) {
@@ -44,6 +87,9 @@
 
 }  // namespace
 
+// Goes through the text one UTF-8 sequence at a time. ASCII is copied, and whole two- and
+// three-byte sequences are decoded and mapped by cp1252. Four-byte sequences lie beyond the code
+// page, so they give "?" as malformed bytes do.
 std::string ToWindows1252(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -53,24 +99,35 @@
       ++i;
       continue;
     }
-    // A two-byte sequence of U+0080..U+07FF; of those Latin-1's upper half
-    // is the same in Windows-1252.
+    // A two-byte sequence of U+0080..U+07FF; of those Windows-1252 holds
+    // Latin-1's upper half and a few letters and accents beyond it.
     if ((b & 0xE0) == 0xC0 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
-      // Example: "é" is C3 A9, giving (0x03 << 6) | 0x29 = 0xE9, which is written as that one
-      // byte; U+0080..U+009F fall outside the kept range and become "?".
-      const unsigned cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-      out.push_back(cp >= 0xA0 && cp <= 0xFF ? static_cast<char>(cp) : '?');
+      // Examples: "é" is C3 A9, giving (0x03 << 6) | 0x29 = 0xE9, which is written as that one
+      // byte; "œ" is C5 93, giving 0x153, which is written as 9C. U+0080..U+009F are control
+      // characters, not the signs that Windows-1252 has at those bytes, and become "?".
+      const unsigned cp = ((b & 0x1Fu) << 6) | sixbits(s[i + 1]);
+      out.push_back(cp1252(cp));
       i += 2;
       continue;
     }
-    // Anything else: one "?" for the whole sequence.
+    // Anything else gives one byte for the whole sequence: the character of a three-byte sequence
+    // when Windows-1252 holds it, and "?" otherwise.
     std::size_t n = (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
     // A three- or four-byte lead takes only the continuation bytes that follow it, so a sequence
     // cut short at the end still gives one "?"; a stray continuation byte or other invalid byte
     // takes just itself.
     std::size_t k = 1;
     while (k < n && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80) ++k;
-    out.push_back('?');
+    char c = '?';
+    // Both are compared, as a four-byte sequence cut short can also have taken three bytes.
+    if (n == 3 && k == 3) {
+      // Example: the en dash is E2 80 93, giving (0x02 << 12) | (0x00 << 6) | 0x13 = 0x2013, which
+      // is written as 96. A value below 0x800 belongs in a shorter sequence: such bytes are not
+      // valid UTF-8 and stay "?".
+      const unsigned cp = ((b & 0x0Fu) << 12) | (sixbits(s[i + 1]) << 6) | sixbits(s[i + 2]);
+      if (cp >= 0x800) c = cp1252(cp);
+    }
+    out.push_back(c);
     i += k;
   }
   return out;
